A native client that gets a folder's name at run time, for example from a configuration file, cannot simply ask Tornby.PathClass for it. It either maps names to property getters itself or goes through IDispatch name lookup. Let the object also answer IPropertyBag. Read should take each property name of the class, ignoring letter case, and give the same folder as the property, converted to the type the caller asks for. An unknown name should give E_INVALIDARG, a failed read should leave the value empty, and Write should give E_NOTIMPL. Existing properties and methods must behave as before.

PathObject derives from DispatchObject<IPathClass>, so its own members are those of IPathClass, with one getter per folder. A C++ client that knows at compile time which folder it wants is well served, because it calls get_ApplicationData or get_TemporaryFolder directly. A client that receives the name as a string has no direct route. It needs its own table from names to getters, or it calls GetIDsOfNames and then Invoke with a DISPPARAMS structure.

COM already has a small interface for reading a value by name, which is IPropertyBag. The base class is prepared for additions of this kind. DispatchObject takes further interfaces as template arguments, and its QueryInterface falls back to the virtual find_interface for any iid that it does not know. PathObject does not override that function today, so a query for IID_IPropertyBag ends in E_NOINTERFACE. I can add the interface in this file alone, without touching the type library.

The alternative would be a new method on IPathClass that takes a name. That means changing the IDL and the layout of a published dual interface, which early-bound clients depend on. A second interface leaves IPathClass exactly as it is. Scripts see no difference either, because IDispatch still describes only IPathClass.

Read could also be built on the object's own GetIDsOfNames and Invoke. I decide against that, because that lookup also finds ProcessPath and RGGetKeyValue, which are methods with parameters and not folders. It would also load the type library for what is only a string comparison. An explicit table, named_folders, states precisely which names the bag knows.

The table has to cope with two return types. Most members of PathClass that name a folder return a Variant, but TemporaryFolder returns a String, which is why its getter answers a BSTR. A table of plain member pointers would therefore need a special case for that one entry. Instead, each entry holds an ordinary function pointer to an instance of the template read_folder. This calls the member it is given and lets a String convert to a Variant, so all 25 entries have the same type.

For the name comparison I follow late binding, where letter case does not count. CompareStringOrdinal with its ignore-case argument set does this without depending on the user's locale. A locale-sensitive comparison could treat the letter i differently on a Turkish system, and then "PROGRAMFILES" might not match ProgramFiles. The whole name must match, so "App" finds nothing, and AppData and ApplicationData stay separate entries.

The VARIANT argument of Read is both an input and an output, which makes it different from the result pointers of the getters. By the convention of IPropertyBag, the caller puts the type it wants into vt, and VT_EMPTY means that any type will do. I therefore save vt before anything else touches the argument. After that, VariantInit makes the argument empty, so that every failure from there on leaves a VARIANT which the caller can clear safely.

I use VariantInit and not VariantClear there on purpose. Callers commonly set only vt, for example to VT_BSTR, and leave the data member uninitialised. VariantClear would then pass a meaningless pointer to SysFreeString. The consequence is that a caller which passes a VARIANT still owning a string has to free that string itself, and the comment above Read says so.

The answer helper does not fit Read, because it resets the result before the lambda runs and knows nothing of a requested type. I use act directly, as the base class offers it for members without a result of their own. Inside it, an OwnedVariant holds the value while it is being converted. If VariantChangeType fails, check throws, the OwnedVariant frees the string, and the caller's argument stays empty. The value is handed over only as the last step.

Take a machine where the desktop is D:\Work\Desktop. Today a query for IID_IPropertyBag gives E_NOINTERFACE, so there is nothing on which to call Read. With the new interface, Read(L"desktop", &value, nullptr) with value.vt set to VT_EMPTY returns S_OK, and value is a VT_BSTR that contains D:\Work\Desktop. If the client asks for VT_I4 instead, that path cannot be converted to a number. The call then fails, probably with DISP_E_TYPEMISMATCH, since report_exception should pass on the HRESULT of a ComError, and value is VT_EMPTY.

ProgramFiles is the odd case, since PathClass always returns an empty Variant for it. Read with VT_EMPTY therefore succeeds and leaves value at VT_EMPTY, just as the property does. With VT_BSTR requested, VariantChangeType turns the empty value into an empty string. I keep the entry in the table, because leaving it out would make a valid property name give E_INVALIDARG. A name such as L"ProcessPath" does give E_INVALIDARG, because it is no folder, and a null name or a null value pointer gives E_POINTER.

Write has to exist because the interface declares it, but these folders belong to the system and PathClass has no means of setting them. Returning E_NOTIMPL tells the caller this plainly, whatever arguments it passes. I leave the IErrorLog argument of Read unused, so the HRESULT is what tells the caller about a failure. For failures raised inside act, the thread's IErrorInfo is filled as well, as for the other members.

The cost of a table is that a new folder property needs an entry in two places. I extend the comment that introduces the property getters, so that whoever adds one there is told about named_folders. The comment at the top of the file and the one on create_PathClass also need a sentence about the second interface. Creation needs no new code, because create_object simply asks the new object for whatever iid it receives.

A test should create the object, query IPropertyBag, and compare Read with the matching getter for each name in the table, including TemporaryFolder, whose getter has a different result type. It should read one name in another letter case and pin down E_INVALIDARG for an unknown name, with the value left empty. A further case should request VT_BSTR with a garbage pointer in the data member, to show that the old content is not freed. Finally, querying from IPropertyBag back to IUnknown must give the same pointer as querying from IPathClass, since both describe one object.

@@ -4,6 +4,8 @@
  * to it. Incoming BSTR and VARIANT_BOOL arguments are passed on through view and from_boolean.
  * Results go back through the answer, act and change helpers. create_PathClass is the creation
  * function that the class table entry for PathClass points to.
+ * The object answers IPropertyBag as well, for callers that have the name of a folder only at run
+ * time. The names are those of the properties, and named_folders lists them.
  */
 #include "settings/PathClass.h"
 
@@ -13,7 +15,54 @@
 namespace tornby::automation {
 namespace {
 
-class PathObject final : public DispatchObject<IPathClass> {
+// Calls one member of PathClass. A member that returns a String gives a Variant here as well.
+template <auto Member>
+Variant read_folder(const tornby::PathClass& paths) {
+  return (paths.*Member)();
+}
+
+struct NamedFolder {
+  const wchar_t* name;
+  Variant (*read)(const tornby::PathClass& paths);
+};
+
+// What IPropertyBag reads: every property of IPathClass under its own name.
+constexpr NamedFolder named_folders[] = {
+    {L"ApplicationData", read_folder<&tornby::PathClass::ApplicationData>},
+    {L"AddTools", read_folder<&tornby::PathClass::AddTools>},
+    {L"AppData", read_folder<&tornby::PathClass::AppData>},
+    {L"Cache", read_folder<&tornby::PathClass::Cache>},
+    {L"Cookies", read_folder<&tornby::PathClass::Cookies>},
+    {L"Desktop", read_folder<&tornby::PathClass::Desktop>},
+    {L"Favorites", read_folder<&tornby::PathClass::Favorites>},
+    {L"Fonts", read_folder<&tornby::PathClass::Fonts>},
+    {L"History", read_folder<&tornby::PathClass::History>},
+    {L"LocalAppData", read_folder<&tornby::PathClass::LocalAppData>},
+    {L"LocalSettings", read_folder<&tornby::PathClass::LocalSettings>},
+    {L"MyPictures", read_folder<&tornby::PathClass::MyPictures>},
+    {L"NetHood", read_folder<&tornby::PathClass::NetHood>},
+    {L"Personal", read_folder<&tornby::PathClass::Personal>},
+    {L"PrintHood", read_folder<&tornby::PathClass::PrintHood>},
+    {L"Programs", read_folder<&tornby::PathClass::Programs>},
+    {L"ProgramFiles", read_folder<&tornby::PathClass::ProgramFiles>},
+    {L"Recent", read_folder<&tornby::PathClass::Recent>},
+    {L"SendTo", read_folder<&tornby::PathClass::SendTo>},
+    {L"StartMenu", read_folder<&tornby::PathClass::StartMenu>},
+    {L"Startup", read_folder<&tornby::PathClass::Startup>},
+    {L"Templates", read_folder<&tornby::PathClass::Templates>},
+    {L"WindowsDir", read_folder<&tornby::PathClass::WindowsDir>},
+    {L"WindowsSysDir", read_folder<&tornby::PathClass::WindowsSysDir>},
+    {L"TemporaryFolder", read_folder<&tornby::PathClass::TemporaryFolder>},
+};
+
+// The entry with that name, or null. As in late binding, letter case does not count.
+const NamedFolder* find_folder(const wchar_t* name) {
+  for (const NamedFolder& folder : named_folders)
+    if (::CompareStringOrdinal(name, -1, folder.name, -1, TRUE) == CSTR_EQUAL) return &folder;
+  return nullptr;
+}
+
+class PathObject final : public DispatchObject<IPathClass, IPropertyBag> {
  public:
   // The program name and CLSID given here must match the PathClass line of the class table.
   PathObject() : DispatchObject(L"Tornby.PathClass", CLSID_PathClass) {}
@@ -30,7 +79,8 @@
     });
   }
   // Each property from here on forwards to the PathClass member of the same name. answer receives
-  // the caller's result pointer and a lambda that produces the value.
+  // the caller's result pointer and a lambda that produces the value. Each property also needs its
+  // entry in named_folders, or IPropertyBag does not know it.
   STDMETHODIMP get_ApplicationData(VARIANT* result) override {
     return answer(result, [&] { return paths_.ApplicationData(); });
   }
@@ -113,7 +163,29 @@
     return answer(result, [&] { return paths_.TemporaryFolder(); });
   }
 
+  // IPropertyBag. On entry value->vt is the type that the caller wants, or VT_EMPTY for any. Callers
+  // often set nothing but vt, so what value holds besides is neither read nor freed. It is empty
+  // when the call fails.
+  STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+    if (!name || !value) return E_POINTER;
+    const VARTYPE wanted = value->vt;
+    ::VariantInit(value);
+    const NamedFolder* folder = find_folder(name);
+    if (!folder) return E_INVALIDARG;
+    return act([&] {
+      OwnedVariant found(to_variant(folder->read(paths_)));
+      if (wanted != VT_EMPTY) check(::VariantChangeType(found.get(), found.get(), 0, wanted));
+      *value = found.detach();
+    });
+  }
+  // The folders are the system's, and PathClass cannot set them.
+  STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+
  private:
+  void* find_interface(REFIID iid) override {
+    return iid == IID_IPropertyBag ? static_cast<IPropertyBag*>(this) : nullptr;
+  }
+
   // Each COM object has its own PathClass, so no state is shared between instances.
   tornby::PathClass paths_;
 };
@@ -121,7 +193,7 @@
 }  // namespace
 
 // The name create_ plus the class name matches the declaration that TORNBY_CLASS produces in the
-// class table.
+// class table. iid may also be IID_IPropertyBag, for a caller that only reads folders by name.
 HRESULT create_PathClass(REFIID iid, void** object) {
   return create_object<PathObject>(iid, object);
 }
